The services repository tests check the active listing in three different styles: name lists, bare emptiness checks and a table of search cases whose explanation sits apart from the cases. An emptiness check that fails does not say which services were listed. Two tests also index into the listing without first making sure that it has the expected rows, so a wrong listing can turn into an out-of-bounds read. Make the listing expectations uniform, easy to read next to their reasons, and safe when the listing is wrong. Every existing check must remain.

These tests mostly ask one question: which active services are listed, and in what order. The present code asks it in several ways. `CreateListsActiveByName` compares `names_of(rows)` with a spelled-out `std::vector<std::string>`, `UpdateAndDeactivate` reads `rows[0].name` and calls `empty()` on fresh listings, and `Search` builds a local `Case` struct and loops over it. The helper `names_of` already reduces a listing to something comparable, but it takes rows, so a check on a fresh listing has to nest `services::list_active` inside it.

The most serious weakness is the indexing. In `UpdateAndDeactivate`, `rows[0].name` is read directly after the call to `list_active`, and nothing checks that there is a row. In `CreateListsActiveByName` the names are compared first, but with `EXPECT_EQ`, which records a failure and carries on to `rows[0]`, `rows[1]` and `rows[2]`. If the listing is too short, the indexing is undefined behaviour, and a crash could hide the useful message.

Take the rename as an example. After "Freight" is updated to "Air Freight", the listing should hold exactly one row. If a fault in the repository made the listing empty, the present lines would evaluate `rows[0]` on an empty vector. With `ASSERT_EQ(names_of(rows), Names{"Air Freight"})`, the test stops there and prints the expected list beside an empty one. The assertion is also slightly stricter, because an unexpected second row now fails, whereas `rows[0].name` alone would not notice it. The test creates a single service on a fresh database, so the stricter form still holds today.

I use `ASSERT_EQ` only in the two places where indexing follows. Stopping early costs the later checks in that test when the listing is wrong, but the very next check reads the very rows that are in doubt. Everywhere else `EXPECT_EQ` stays, so one wrong listing does not hide the others. A separate size assertion before each index would also be safe, but it would duplicate what the name comparison already proves and would report a count instead of the names.

For the checks that need nothing but names, I add `active_names`, which takes an optional search term and returns `names_of(services::list_active(search))`. Its default is the empty string, the same default that `list_active` declares, so `active_names()` means the unfiltered listing. I keep `names_of` because two tests also look at ids, prices and other fields of the same rows. Fetching the listing a second time just for its names would separate the name check from the rows being indexed. The alias `Names` replaces the repeated vector type, which otherwise takes up much of each expectation.

The emptiness checks gain from the same form. Suppose that deactivation stopped hiding a service called "Air Freight". `EXPECT_TRUE(services::list_active().empty())` would report only that a condition was false, while `EXPECT_EQ(active_names(), Names{})` prints the name that leaked through. The two conditions are equivalent, since `names_of` yields one name per row and the list of names is empty exactly when the listing is. The explanatory message about editing a removed service stays attached to its check.

The `Search` table is more machinery than four cases need. It declares a struct, builds a vector and streams `c.search` so that a failure can be traced to its case, and one comment above the loop has to explain several cases at once. With direct calls, each reason stands right above its expectation, and googletest prints the expression with the search term in it. For "freight", both forms call `list_active("freight")` and expect "Air Freight" followed by "Sea Freight". For "Ware", both expect an empty list, because the only matching service is deactivated. The loop would pay off with many more cases, but here it mainly adds indirection.

Some details need care. An initializer list with commas inside a macro argument must be wrapped in parentheses, so the expectations with several names use `(Names{...})`, whereas `Names{}` and the one-name list do not need them. The "Warehousing" id is used only to deactivate the service, so passing the result of `create_service` straight to `deactivate_service` removes a variable without changing the setup. The opening comment describes `names_of`, so it should mention `active_names` as well.

No new test cases are needed, because the behaviour being pinned down is the same. What has to survive is each current expectation: the sorted listing with its duplicate name, the cleared price, the hidden removed service with its row still stored, the update that does not revive it, and the four search terms. All the helpers stay local to this test code, so nothing in the repository or the shared fixture has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the services repository: creating services with or without a default price, listing the
  * active ones sorted by name with an optional search, renaming them and deactivating them. Each
- * test starts from RepositoryTest's fresh database. names_of reduces a listing to its names, so
- * expectations read as plain lists.
+ * test starts from RepositoryTest's fresh database. names_of reduces a listing to its names, and
+ * active_names does the same for a fresh listing, so expectations read as plain lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,18 @@
 
 class ServicesTest : public testing::RepositoryTest {};
 
-std::vector<std::string> names_of(const std::vector<ServiceRow>& rows) {
-  std::vector<std::string> names;
+using Names = std::vector<std::string>;
+
+// For tests that also look at other fields of the same rows.
+Names names_of(const std::vector<ServiceRow>& rows) {
+  Names names;
   for (const auto& row : rows) names.push_back(row.name);
   return names;
+}
+
+// The names list_active gives right now, in its order; an empty search lists every active service.
+Names active_names(const std::string& search = "") {
+  return names_of(services::list_active(search));
 }
 
 TEST_F(ServicesTest, CreateListsActiveByName) {
@@ -26,7 +34,7 @@
   // A second service with the same name is accepted; both rows are listed, each with its own id.
   services::create_service("Customs Clearing");
   const auto rows = services::list_active();
-  EXPECT_EQ(names_of(rows), (std::vector<std::string>{"Customs Clearing", "Customs Clearing", "Freight"}));
+  ASSERT_EQ(names_of(rows), (Names{"Customs Clearing", "Customs Clearing", "Freight"}));
   EXPECT_NE(rows[0].id, rows[1].id);
   EXPECT_EQ(rows[2].id, id);
   EXPECT_EQ(rows[2].category, "");
@@ -39,8 +47,8 @@
   const std::string id = services::create_service("Freight", 100);
   // An update given no price is expected to store null, clearing the 100 set at creation.
   services::update_service(id, "Air Freight");
-  auto rows = services::list_active();
-  EXPECT_EQ(rows[0].name, "Air Freight");
+  const auto rows = services::list_active();
+  ASSERT_EQ(names_of(rows), Names{"Air Freight"});
   EXPECT_FALSE(rows[0].default_price) << "a null price clears the stored one";
 
   services::deactivate_service(id);
@@ -48,36 +56,28 @@
   // anything.
   services::deactivate_service(id);
   services::deactivate_service("no-such-service");
-  EXPECT_TRUE(services::list_active().empty());
-  EXPECT_TRUE(services::list_active("Air").empty());
+  EXPECT_EQ(active_names(), Names{});
+  EXPECT_EQ(active_names("Air"), Names{});
   EXPECT_EQ(rows_in("services"), 1) << "a removal keeps the row";
 
   // An update on an inactive row is expected to leave it inactive.
   services::update_service(id, "Sea Freight", 50);
-  EXPECT_TRUE(services::list_active().empty()) << "editing a removed service does not bring it back";
+  EXPECT_EQ(active_names(), Names{}) << "editing a removed service does not bring it back";
 }
 
 TEST_F(ServicesTest, Search) {
   services::create_service("Documentation");
   services::create_service("Air Freight");
   services::create_service("Sea Freight");
-  const std::string removed = services::create_service("Warehousing");
-  services::deactivate_service(removed);
-  struct Case {
-    std::string search;
-    std::vector<std::string> expected;
-  };
-  // The cases expect the search to ignore case ("freight" finds both Freight names). They expect
-  // "_" to match every active name, as a one-character wildcard would. They also expect a
-  // deactivated service to stay hidden even when the term matches it.
-  for (const Case& c : std::vector<Case>{
-           {"freight", {"Air Freight", "Sea Freight"}},
-           {"_", {"Air Freight", "Documentation", "Sea Freight"}},
-           {"Ware", {}},
-           {"nothing", {}},
-       }) {
-    EXPECT_EQ(names_of(services::list_active(c.search)), c.expected) << c.search;
-  }
+  services::deactivate_service(services::create_service("Warehousing"));
+
+  // The search ignores case.
+  EXPECT_EQ(active_names("freight"), (Names{"Air Freight", "Sea Freight"}));
+  // "_" matches every active name, as a one-character wildcard would.
+  EXPECT_EQ(active_names("_"), (Names{"Air Freight", "Documentation", "Sea Freight"}));
+  // A deactivated service stays hidden even when the term matches it.
+  EXPECT_EQ(active_names("Ware"), Names{});
+  EXPECT_EQ(active_names("nothing"), Names{});
 }
 
 }  // namespace
